The sign-in and renewal tests on the wire watch freed memory for the password and the refresh token, but they only confirm what came back in the answer. If a request went out without its secret, the memory search would find nothing and the test would still pass. Each of these exchanges should also confirm that the service received the secret its request carries, without upsetting later memory searches.

The comment on `watch_exchange` says that `exchange` answers whether the secrets arrived whole, but this covers only half of them. In the renewal case `arrived` is `*renewed == access_token`, which concerns the answer alone. The refresh token travels the other way, in the request, and this result says nothing about it. The sign-in lambda has the same limit: `SignInData` holds just the two tokens, so its `arrived` can probably say nothing about the password.

This matters because a search for leftovers proves something only if the secret was really handled. The fake service picks its scripted answer by method and path, so a request with a wrong body gets the same answer. Suppose `refresh_access_token` sent `{"refreshToken":""}`. The service would still return the access token, `arrived` would be true, and no freed block would hold the refresh token, so the case would pass. With the new check, the recorded body does not contain the 64 characters of `refresh_token`, so the case fails and names that secret. For a correct sign-in, the recorded body contains `Pw-4c1e9a0b7d3f-only-here` and the check passes. Neither this password nor a base64url token has a character that JSON must escape, so a plain substring search is enough.

The service already records every request, so I read its record in a small fixture helper, `expect_sent`, and call it after `watch_exchange` in both tests. Putting the check inside the `exchange` lambda looks shorter, but `exchange` is the code that runs under the scan. The copies returned by `requests()` would then be released by the watched thread and reported as leaks that the client did not cause. Scripting a route that answers only the right body is not possible either, because a script can tell requests apart by path and Authorization header, but not by body.

The copies need care even outside a scan. They hold the secret, and both tests loop over two answer shapes, so another scan follows the first check. If a copy were freed as it stands, a later allocation could reuse that block, leave the old bytes in place and release it under the next scan, which might then report a false trace. I therefore wipe every copied body before the vector goes. I avoid `clear_requests()` for the same reason, since it would probably release the service's own bodies unwiped on the test's thread. The helper looks at the last request instead. A stale one cannot hide a missing request, because an exchange that gets no answer returns false from its lambda, and that should already fail the case.

An empty record has to count as a failure and must not reach `back()`, so the helper tests for it first. The comment on `watch_exchange` also has to change, so that it promises only the secrets of the answer and points to the helper for those of the request. These are test cases themselves, so they need no further test. What they now pin down is that the password and the refresh token really reach the service for both answer shapes.

@@ -134,8 +134,21 @@
 
 class FreedSecretsOnTheWire : public ::testing::Test {
   protected:
+    // The request's half of an exchange: the last request the service recorded carried `secret`
+    // whole. Without this, a secret that was never sent would pass for one that left no trace.
+    // Called after watch_exchange, outside its scans, as it makes copies of the secret itself.
+    void expect_sent(const std::string& what, const Secret& secret) {
+        auto requests = service.requests();
+        const bool sent = !requests.empty() && requests.back().body.contains(secret.text);
+        // Wiped before they go: a later scan may see their blocks again, reused but not yet
+        // overwritten, and would take the old bytes for the client's.
+        for (auto& request : requests) common::wipe_secret(request.body);
+        EXPECT_TRUE(sent) << what << ": the request did not carry the " << secret.name;
+    }
+
     // Runs `exchange` on a new client, watched; then the client's end, when libcurl lets go of
-    // what its handles kept, watched apart. `exchange` answers whether the secrets arrived whole.
+    // what its handles kept, watched apart. `exchange` answers whether the secrets of the answer
+    // arrived whole; expect_sent checks the one the request carries.
     void watch_exchange(const std::string& what, const std::vector<Secret>& secrets,
                         const std::function<bool(const api::ApiClient&)>& exchange) {
         auto made = api::create_api_client({.host = service.host(),
@@ -183,6 +196,8 @@
                            common::wipe_secret(signed_in->refresh_token);
                            return arrived;
                        });
+        expect_sent("sign-in request, answer " + std::string(shape.name),
+                    {"password", password});
     }
 }
 
@@ -201,6 +216,8 @@
                            common::wipe_secret(*renewed);
                            return arrived;
                        });
+        expect_sent("renewal request, answer " + std::string(shape.name),
+                    {"refresh token", refresh_token});
     }
 }
 
